The discovery tests check the layout of the request only where a simulated receiver records the query by address. The request that the local search broadcasts is answered by the test's own listener and then thrown away, so a malformed broadcast would still pass there. The tests that answer the broadcast with repeated and with foreign replies should hold it to the same 24-byte layout, and so should the tests of the query by address. The query by address should also be pinned to the documented reply length, 40 to 1500 bytes, at both ends.

The listener in `BroadcastAnswerer` reads the search's request into a local `Bytes request`, passes only the requester's address and port to `answer`, and drops the bytes when the lambda ends. Any datagram that reaches port 2048 therefore triggers the answer, whatever it contains. The tests built on it prove what the search does with replies, but they say nothing about what the search sends.

The only place where the request is examined byte by byte is the loop over `got` in the query test. It checks 24 bytes, the first two bytes 0x80 and 0x0C, and a SHA-1 of the first four bytes in the rest. `ReceiverSearch` documents one discovery request with exactly this layout, so the broadcast should meet the same expectation as the query.

Take a broadcast of 24 bytes that begins 0x80 0x0C but carries a wrong digest. Under the present lines `m_listener.receive` returns true, `answer` runs, the replies go out and the receivers are listed, so the test of repeated replies passes. With the bytes kept and checked, the same run fails and reports the wrong SHA-1 together with the request in hexadecimal.

I want the layout written once, because copying the four expectations into more tests would let them drift apart. A void helper full of `EXPECT_EQ` lines would work, but its failures would point at the helper and not at the test that called it. A function returning `::testing::AssertionResult` keeps the failure on the caller's line and can still say which part was wrong. So `isDiscoveryRequest` tests size, prefix and digest in that order, and the size test comes first because the later ones index into the bytes.

In the query test the four layout expectations become one `EXPECT_TRUE`. Nothing is lost by that: size, both prefix bytes and digest are all still compared, and the separate check that the simulator's verdict is "ok" stays. One small difference is that a wrong size no longer leaves the test at once; it is recorded as a failure and the loop goes on to the verdict, which is harmless because the helper never indexes a short request.

For `BroadcastAnswerer` I store the bytes in a member only after `receive` has succeeded. `UdpPeer` promises false on time-out but does not say what it leaves in the buffer, so copying on success makes an empty `m_request` reliably mean that no request came. An empty request then fails the layout check with "0 bytes, not 24", which is a clearer hint than an unexpectedly empty list.

The member is written on the answering thread and read on the test's thread, so the order matters. The accessor calls `join()` before it returns the reference, and `join()` already tolerates a thread that has been joined. The write therefore always happens before the read, without a mutex. I store the bytes before calling `answer`, so they are in place whatever the answer does afterwards.

Two tests then gain the check: the one with repeated replies, right after its `answerer.join()`, and the one with the foreign reply, before its count of 0. The second benefits in particular. An empty list is also what a search would give if nothing sensible had happened on the wire, so knowing that a proper request was heard makes that 0 mean more.

The test of dropped replies already filters the simulator's record for the "query" role, but it looks only at the number of entries. I keep that count against `c.requests` and also run each recorded request through `isDiscoveryRequest`. That way a repeated attempt is held to the same layout as a first one, in the cases where two requests are expected as well as where one is.

The other half of the need is the reply length. The documentation of `isDiscoveryReply` gives at least 40 bytes and at most 1500, and `getRemote` is documented to drop a datagram that is not a reply and to keep waiting. The upper end in particular deserves a test, since a receive buffer that silently cuts a datagram to its own size could make an overlong one look acceptable. I use lengths 39, 40, 41, 1500 and 1501, so each end has a value on either side, and 41 guards against a check for exactly 40.

The test plays the receiver itself. It takes the reply from `t8vReply` and resizes it, which cuts off the last byte for 39 and appends zeros for the longer lengths. For 39 bytes I expect no receiver. For 1500 bytes I expect a receiver whose MAC is 02-48-17-d8-00-08 and whose command port is 9000, so the trailing zeros must not disturb the fields before them. For 1501 bytes I again expect null.

I considered widening `BroadcastAnswerer` to take any address and port. Its callback does not get the listening socket, though, and the reply should leave from the address and port that were asked, in case the search's socket accepts only that peer. Changing the callback's signature would touch its existing users for one new case. A plain `UdpPeer` bound to 127.0.0.8 and `REMOTE_DISCOVERY_PORT`, with a short-lived thread per length, is smaller and answers from the right port.

The waits stay bounded. The thread listens for at most 5000 ms, and `getRemote` gets one attempt of 700 ms in mode 2, so the two rejected lengths should cost about 1.4 s together. The thread is joined before any expectation reads `request`, and no `ASSERT` stands between starting and joining it, because leaving the scope with a joinable `std::thread` would terminate the process. The socket is opened once, before the loop, so the lengths do not depend on rebinding the port.

What the tests should pin down is that both kinds of search send the documented request, and that the query by address takes a reply at exactly 40 and 1500 bytes but not one byte outside that range. I leave out any comparison of the random bytes between two requests, since two equal values are legitimate and such a check would fail now and then. The 1501 case rests on `getRemote` applying the documented limit, probably through `isDiscoveryReply` itself.

@@ -58,9 +58,22 @@
     return b;
 }
 
+// Whether `request` is laid out as a discovery request, 24 bytes: 80 0C,
+// random, SHA-1 of the first four.
+::testing::AssertionResult isDiscoveryRequest(const Bytes& request)
+{
+    if (request.size() != 24)
+        return ::testing::AssertionFailure() << request.size() << " bytes, not 24";
+    if (request[0] != 0x80 || request[1] != 0x0C)
+        return ::testing::AssertionFailure() << "does not begin 80 0C: " << toHex(request);
+    if (Bytes(request.begin() + 4, request.end()) != sha1(request.data(), 4))
+        return ::testing::AssertionFailure() << "wrong SHA-1: " << toHex(request);
+    return ::testing::AssertionSuccess();
+}
+
 // Answers the search's broadcast itself: waits for the discovery request on
-// port 2048 and hands the requester's address and port to `answer`, on a
-// thread of its own.
+// port 2048, keeps its bytes and hands the requester's address and port to
+// `answer`, on a thread of its own.
 class BroadcastAnswerer {
 public:
     template <class Answer>
@@ -71,8 +84,10 @@
             Bytes request;
             std::string from;
             uint16_t port = 0;
-            if (m_listener.receive(request, 5000, &from, &port))
+            if (m_listener.receive(request, 5000, &from, &port)) {
+                m_request = request;
                 answer(from, port);
+            }
         });
     }
     ~BroadcastAnswerer() { join(); }
@@ -83,8 +98,17 @@
             m_thread.join();
     }
 
+    // The request that was answered, empty when none came in time. Waits for
+    // the answer to end.
+    const Bytes& request()
+    {
+        join();
+        return m_request;
+    }
+
 private:
     UdpPeer m_listener;
+    Bytes m_request;  // written by the thread, read once it is joined
     bool m_open = false;
     std::thread m_thread;
 };
@@ -117,10 +141,7 @@
     std::vector<RecordedDatagram> got = filterDatagrams(sim.datagrams(), "query");
     ASSERT_EQ(got.size(), 2u);
     for (const RecordedDatagram& d : got) {
-        ASSERT_EQ(d.bytes.size(), 24u);
-        EXPECT_EQ(d.bytes[0], 0x80);
-        EXPECT_EQ(d.bytes[1], 0x0C);
-        EXPECT_EQ(Bytes(d.bytes.begin() + 4, d.bytes.end()), sha1(d.bytes.data(), 4));
+        EXPECT_TRUE(isDiscoveryRequest(d.bytes));
         EXPECT_EQ(d.verdict, "ok");
     }
 }
@@ -157,7 +178,45 @@
             EXPECT_LT(elapsed, 2500);
         }
         sim.waitForDatagrams(c.requests, 500);
-        EXPECT_EQ(filterDatagrams(sim.datagrams(), "query").size(), c.requests);
+        const std::vector<RecordedDatagram> queries = filterDatagrams(sim.datagrams(), "query");
+        EXPECT_EQ(queries.size(), c.requests);
+        for (const RecordedDatagram& d : queries) EXPECT_TRUE(isDiscoveryRequest(d.bytes));
+    }
+}
+
+TEST_F(Discovery, QueryByAddressTakesRepliesOf40To1500Bytes)
+{
+    // The test is the receiver here: it cuts its reply short or pads it with
+    // zeros, and answers from the port that was asked.
+    struct Case {
+        size_t length;
+        bool found;
+    };
+    const std::vector<Case> cases = {{39, false}, {40, true}, {41, true}, {1500, true}, {1501, false}};
+    const std::string mac = "02-48-17-d8-00-08";
+    UdpPeer receiver;
+    ASSERT_TRUE(receiver.open("127.0.0.8", ReceiverSearch::REMOTE_DISCOVERY_PORT));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes");
+        Bytes reply = t8vReply(parseMac(mac));
+        reply.resize(c.length);
+        Bytes request;
+        std::thread answerer([&] {
+            std::string from;
+            uint16_t port = 0;
+            if (receiver.receive(request, 5000, &from, &port))
+                receiver.sendTo(from, port, reply);
+        });
+        ReceiverSearch search;
+        std::unique_ptr<Receiver> r(search.getRemote("127.0.0.8", 700, 1, 2));
+        answerer.join();
+        EXPECT_TRUE(isDiscoveryRequest(request));
+        EXPECT_EQ(r != nullptr, c.found);
+        if (r) {
+            // What follows the first 40 bytes changes none of the fields.
+            EXPECT_EQ(current(*r, RECEIVER_MAC), mac);
+            EXPECT_EQ(current(*r, COMMAND_PORT), "9000");
+        }
     }
 }
 
@@ -254,6 +313,7 @@
     ReceiverSearch search;
     search.discoverLocal(&found.list);
     answerer.join();
+    EXPECT_TRUE(isDiscoveryRequest(answerer.request()));
     ASSERT_EQ(found.list.count(), 2);
     EXPECT_EQ(current(*found.list.getReceiver(0), RECEIVER_IP), "127.0.0.8");
     EXPECT_EQ(current(*found.list.getReceiver(1), RECEIVER_IP), "127.0.0.9");
@@ -320,6 +380,7 @@
     ReceiverSearch search;
     search.discoverLocal(&found.list);
     answerer.join();
+    EXPECT_TRUE(isDiscoveryRequest(answerer.request()));
     EXPECT_EQ(found.list.count(), 0);
 }
 
